The preview tests run on a test machine that defines no environment variables and treats every existing file as runnable. So nothing pins what a press does when ApplicationPath contains a %variable%, or when it names a file that process creation cannot run. Users rely on the preview in exactly those cases. Cover both: expansion for REG_EXPAND_SZ but not for REG_SZ, an undefined variable, and a non-program file. Also check which file the preview names, keep coverage for a machine that supplies neither piece of information, and include an expandable path among the entries changed in the previewed-entry test.

TableDisk is the machine these tests preview against. Near its end it fills in searchFolders and returns, and nothing there sets environment or isProgram. In PathProbe an unset environment means that no variable is defined, and an unset isProgram means that every existing file can run. Both are sensible defaults, but they leave two parts of the preview without any input that could exercise them.

The first part is expansion. The table already has a REG_EXPAND_SZ row, but its data is rotor followed by " -e", with no percent sign in it. That row proves that the type is accepted and says nothing about replacing a variable. A reader that took REG_EXPAND_SZ and returned the text untouched would still satisfy it.

The second part is Consequence::What::NothingNotAProgram. It is meant for a file that exists but that process creation refuses. With isProgram unset, TableDisk can never lead to that answer, whatever line an entry holds. A dialog that promises a start for a text file would mislead the user, so this outcome deserves a row of its own.

I extend TableDisk itself and do not build a second machine for the new rows. The disk gains one file, kNotes, which is C:\Root\Tools\notes.txt, and isProgram answers false for that path alone. The shared table's programs therefore stay runnable, and the tests that already use TableDisk should see the same answers as before. The comment above the function says that the disk holds just the table's files, so it has to mention kNotes as well.

For the environment I define a single variable, ROTOR, whose value is the first file of the shared table with the root filled in. The table rows already use that path as rotor, and it contains a blank. This makes the case stronger, because the expanded line has to go through the rule for unquoted paths with blanks. The cost is a dependence on the order of kFiles. If that order changed, the program check would fail visibly, so I accept it.

Take an entry whose REG_EXPAND_SZ path is "%ROTOR% -e". On the present machine the variable is undefined, so the text stays as it is and the preview is NothingNotFound. With the variable defined, the line becomes the rotor path followed by -e, and the preview is StartsProgram with the arguments "-e". Now take an entry whose line is kNotes. Today that file is not on the disk, so the answer is NothingNotFound. Once the file is there and isProgram rejects it, the answer is NothingNotAProgram.

Two neighbouring cases keep the expansion honest. The text "%ROTOR%" stored as REG_SZ must not expand, because only REG_EXPAND_SZ does, so it is looked up as a bare name and not found. "%NOSUCH%" stored as REG_EXPAND_SZ names an undefined variable and also stays as it is. I try the non-program file both bare and in quotes, without arguments in either form. Consequence documents its arguments only for StartsProgram, and an unquoted line with blanks would bring in the search over shorter candidates, which is a separate question.

The loop compares the kind of consequence and the arguments, but not the program. For expansion the program is the most telling part, so I compare it too wherever Consequence documents it, which is for StartsProgram and NothingNotAProgram. In this table the program that starts should be rotor in every such row, and the rejected file is kNotes, so a choice between those two values is enough and the rows need no extra column. For the other outcomes I leave the program field unchecked, because its content is not promised there.

Setting both members in TableDisk would by itself lose something: previews on a machine with neither member set would be exercised less. A short separate test clears them again and pins the documented defaults. There "%ROTOR%" finds nothing even as REG_EXPAND_SZ, and kNotes counts as a program that starts. This also guards against calling an empty std::function.

Finally, the entries in the previewed-entry test include no path of type REG_EXPAND_SZ. Replacing such a value has to change its type as well as its data, and a preview that kept the old type while the store wrote the new one would differ from the stored entry. Adding an ExpandEntry to befores puts that case through the existing equality checks for SetKeyboard and SetProgram. The entry's number is 8606 while the others use 9, which is harmless because the calls should take kind and number from the entry itself. The comment listing those entries needs the new one too.

@@ -21,15 +21,19 @@
 // begins with C:\Root.
 const std::wstring kRoot = L"C:\\Root";
 
-// A disk holding just the table's files. isFile answers true only for those files. isFolder
-// answers true for any path that one of them lies below. Example: with C:\Root\A\b.exe on the
-// disk, C:\Root\A is a folder, but C:\Root\A\b.exe and C:\Roo are not.
+// A file on the test disk that process creation cannot run.
+const std::wstring kNotes = kRoot + L"\\Tools\\notes.txt";
+
+// A disk holding just the table's files and kNotes. isFile answers true only for those files.
+// isFolder answers true for any path that one of them lies below. Example: with C:\Root\A\b.exe on
+// the disk, C:\Root\A is a folder, but C:\Root\A\b.exe and C:\Roo are not.
 PathProbe TableDisk() {
   // The set is built once, on the first call; the lambdas below reach it without a capture because
   // it has static storage.
   static std::set<std::wstring> files = [] {
     std::set<std::wstring> f;
     for (const wchar_t* file : startcases::kFiles) f.insert(startcases::WithRoot(file, kRoot));
+    f.insert(kNotes);
     return f;
   }();
   PathProbe probe;
@@ -45,7 +49,24 @@
   };
   // Lookups of a bare program name search this one folder.
   probe.searchFolders = {startcases::WithRoot(startcases::kSearchFolder, kRoot)};
+  // Every file but kNotes can run.
+  probe.isProgram = [](const std::wstring& path) { return path != kNotes; };
+  // The one variable defined is ROTOR: the full path of the table's first file, which has a blank
+  // in it.
+  probe.environment = [](const std::wstring& name) -> std::optional<std::wstring> {
+    if (name == L"ROTOR") return startcases::WithRoot(startcases::kFiles[0], kRoot);
+    return std::nullopt;
+  };
   return probe;
+}
+
+// Like ProgramEntry below, but with ApplicationPath as REG_EXPAND_SZ, so a press expands the
+// %variables% in the line.
+Entry ExpandEntry(const std::wstring& line) {
+  return {kBezelButton,
+          8606,
+          {StringValue(kActionNameValue, L"Tool"),
+           {kApplicationPathValue, kRegExpandSz, StringValue(L"", line).data}}};
 }
 
 // An entry of bezel button 8606 with both ActionName and ApplicationPath. The default name "Tool"
@@ -86,6 +107,8 @@
       {"arguments after a quoted path", ProgramEntry(L"\"" + rotor + L"\" /q"), W::StartsProgram, L"/q"},
       {"no arguments", ProgramEntry(rotor), W::StartsProgram, L""},
       {"missing program", ProgramEntry(kRoot + L"\\Orvo Jumpdeck\\gone.exe"), W::NothingNotFound, L""},
+      {"file that is no program", ProgramEntry(kNotes), W::NothingNotAProgram, L""},
+      {"quoted file that is no program", ProgramEntry(L"\"" + kNotes + L"\""), W::NothingNotAProgram, L""},
       {"keyboard with Show",
        {kBezelButton, 1, {StringValue(kActionNameValue, kVirtualKeyboardAction), DwordValue(kShowValue, 1)}},
        W::TogglesKeyboard,
@@ -127,15 +150,37 @@
         {StringValue(kActionNameValue, L"x"), {kApplicationPathValue, 2, StringValue(L"", rotor + L" -e").data}}},
        W::StartsProgram,
        L"-e"},
+      {"variable in a REG_EXPAND_SZ path", ExpandEntry(L"%ROTOR% -e"), W::StartsProgram, L"-e"},
+      // Only REG_EXPAND_SZ is expanded, and an undefined variable stays as it is; neither text names
+      // a file on the disk.
+      {"variable in a REG_SZ path", ProgramEntry(L"%ROTOR%"), W::NothingNotFound, L""},
+      {"undefined variable", ExpandEntry(L"%NOSUCH%"), W::NothingNotFound, L""},
       {"empty key", {kBezelButton, 6, {}}, W::NothingNoProgram, L""},
   };
-  // Each row checks both the kind of consequence and the arguments split off the line. Example:
-  // the first row expects the blanks at the end to be trimmed, leaving -x "a b".
+  // Each row checks the kind of consequence, the arguments split off the line and, where the line
+  // leads to a file, that file. Example: the first row expects the blanks at the end to be trimmed,
+  // leaving -x "a b".
   for (const auto& c : cases) {
     const Consequence consequence = WhatAPressDoes(c.entry, TableDisk());
     EXPECT_EQ(static_cast<int>(consequence.what), static_cast<int>(c.what)) << c.row;
     EXPECT_EQ(Narrow(consequence.arguments), Narrow(c.arguments)) << c.row;
+    // The only program these rows start is rotor, and the only file they cannot run is kNotes.
+    if (c.what == W::StartsProgram || c.what == W::NothingNotAProgram) {
+      const std::wstring& program = c.what == W::StartsProgram ? rotor : kNotes;
+      EXPECT_EQ(Narrow(consequence.program), Narrow(program)) << c.row;
+    }
   }
+}
+
+// A probe may leave both members unset: then no variable is defined and every file is a program.
+TEST(WhatAPressDoes, WithoutEnvironmentOrProgramCheckUsesTheirDefaults) {
+  PathProbe bare = TableDisk();
+  bare.environment = nullptr;
+  bare.isProgram = nullptr;
+  EXPECT_EQ(WhatAPressDoes(ExpandEntry(L"%ROTOR%"), bare).what, Consequence::What::NothingNotFound);
+  const Consequence notes = WhatAPressDoes(ProgramEntry(kNotes), bare);
+  EXPECT_EQ(notes.what, Consequence::What::StartsProgram);
+  EXPECT_EQ(Narrow(notes.program), Narrow(kNotes));
 }
 
 TEST(Changes, WriteWhatKeywatchReadsAndKeepEverythingElse) {
@@ -201,8 +246,8 @@
 TEST(Changes, ThePreviewedEntryIsTheEntryWritten) {
   const std::wstring rotor = startcases::WithRoot(L"{R}\\Orvo Jumpdeck\\rotor.exe", kRoot);
   // These entries are an empty key, a keyboard entry with an unreadable 8-byte Show, values whose
-  // names differ from the usual ones only in case along with a value of another name, and a
-  // keyboard entry without Show.
+  // names differ from the usual ones only in case along with a value of another name, a keyboard
+  // entry without Show, and a program entry whose path is REG_EXPAND_SZ.
   const std::vector<Entry> befores = {
       {kBezelButton, 9, {}},
       {kBezelButton,
@@ -210,6 +255,7 @@
        {StringValue(kActionNameValue, kVirtualKeyboardAction), {kShowValue, 3, std::vector<std::uint8_t>(8)}}},
       {kBezelButton, 9, {StringValue(L"actionname", L"Old"), DwordValue(L"SHOW", 1), {L"Other", 3, {1}}}},
       {kBezelButton, 9, {StringValue(kActionNameValue, kVirtualKeyboardAction)}},
+      ExpandEntry(L"%ROTOR% -e"),
   };
   // nullopt makes SetProgram derive the name; "Named" is used exactly as given.
   const std::vector<std::optional<std::wstring>> names = {std::nullopt, L"Named"};
